The full-screen bar's layout code is hard to change safely. The distance between two items is really 8 points, but half of it is added by the row helper and the other half by hand after each item. The helper then has to subtract its own half again, both to find an item's left edge and to reserve the row's width. The two page arrows are also written out twice, with their size repeated each time. Please restructure this so that the spacing and the arrow size are each stated once. The bar must look and behave exactly as it does today.

The bar is a row of five items: previous arrow, page counter, next arrow, divider and exit button. The distance between them is 8 points everywhere, but no line says so. `next` adds the item's width plus `SPACING`, which is 4, and `fullscreen_bar` then calls `row.space(4)` before placing the following item. Anyone who wants a different distance has to notice that the two 4s add up, and then decide which of them to change.

The split also complicates `Row` itself. After `next`, `x_` is already past the item and its spacing, so `take` recovers the left edge by subtracting `width` and `SPACING` again, and it repeats the vertical centring formula as well. The destructor subtracts `SPACING` once more, because the last item is followed by a gap that nobody wants. It also needs a clamp at 0, since a row without items would otherwise get a width of −4. Three comment lines explain the destructor and two more explain `take`, all to justify arithmetic that merely undoes earlier arithmetic.

My approach is to let `Row` remember two positions: `x_`, where the next item starts, and `end_`, the right edge of the last item. `take` builds the rectangle directly from `x_`, sets `end_` to its right edge and `x_` to `end_ + GAP`, with `GAP` equal to 8. The reserved width is then simply `end_ - origin_.x`. Both members start at `origin_.x`, so an empty row gives 0 without a clamp, and the `std::max` call is no longer needed.

I considered keeping `next` and `take` as separate methods. Their only difference is whether the caller wants the rectangle, because `take` already calls `next` and so moves the cursor too. One method that does both is enough: the painted items use the returned rectangle, and the buttons ignore it and rely on the cursor. Keeping the name `take` also leaves the counter and divider calls as they are. `space` has no purpose once the whole gap belongs to `Row`.

The arrows are the other repetition. Each block passes 36 and 32 to `row.next` and again to `icon_button`, and it names its command three times: for the enabled rule, for the tooltip and for the result. If one of those names were wrong, the button would still compile and would run or describe the wrong command. A small `page_arrow` function takes the command and the icon once, and uses the same `ARROW_WIDTH` and `ROW_HEIGHT` for the place and for the button. I leave the exit button inline, because it is the only one of its kind and its width has to be measured first.

An example shows that the positions stay the same. Take a row starting at x = 100, y = 10, a counter 120 points wide and an exit button 200 points wide. Today the first arrow is at 100 and `x_` goes to 140, then 144. The counter moves `x_` to 268, and `take` subtracts 124 to get back to 144. The next arrow lands at 272, the divider at 316 and the exit button at 325. `x_` finishes at 529, and the reserved width is 529 − 100 − 4 = 425.

With the new arithmetic, the first arrow ends at 136 and the counter starts at 144. The counter ends at 264, so the next arrow starts at 272. It ends at 308, which puts the divider at 316, and the divider ends at 317, which puts the exit button at 325. `end_` is 525 and the reserved width is again 425. Vertically, the divider is 20 points high, so its top is 10 + (32 − 20) / 2 = 16 in both versions.

For whole-point values the results are identical. If the origin or a measured width has a fraction, the sums are grouped differently, so the last bits of a float could differ. That is far below a pixel, and there are fewer additions and subtractions than before. The order of the calls also stays the same: the cursor is set before each button is drawn, the counter is laid out after the first arrow, and the dummy item still comes last when `row` goes out of scope.

Callers notice nothing: the signature of `fullscreen_bar` is unchanged, and `result` is still assigned only on a click and otherwise left alone, as the header promises. A test should pin down that a click on each arrow gives its own command, that an arrow whose command is disabled leaves `result` untouched, and that the cursor area reserved after the bar ends at the exit button's right edge. The comment at the top should also state the 8-point distance, because that is now a property of `Row`.

@@ -1,6 +1,6 @@
 /*
  * Draws the full-screen bar as one horizontal row: previous-page button, page counter, next-page
- * button, a thin divider and the exit button. The local Row helper keeps a running x position and
+ * button, a thin divider and the exit button. The local Row helper keeps 8 points between items and
  * centres each item vertically on a 32-point row. When Row goes out of scope it puts the cursor
  * back at the row's start and reserves the row's whole width with one dummy item. A click only
  * sets `result`.
@@ -17,39 +17,44 @@
 
 namespace {
 
-constexpr float SPACING = 4, ROW_HEIGHT = 32;
+constexpr float GAP = 8, ROW_HEIGHT = 32, ARROW_WIDTH = 36, ARROW_ICON = 16;  // points
 
 // Places items left to right, each centred on the row's height.
 class Row {
 public:
-    Row() : origin_(ImGui::GetCursorScreenPos()), x_(origin_.x) {}
-    // Subtracts the spacing added after the last item, so the reserved width ends at that item's
-    // right edge. One 36-point item gives 40 − 4 = 36. With no item the width would be −4, hence
-    // the clamp at 0.
+    Row() : origin_(ImGui::GetCursorScreenPos()), x_(origin_.x), end_(origin_.x) {}
+    // Reserves the row up to the right edge of its last item.
     ~Row() {
         ImGui::SetCursorScreenPos(origin_);
-        ImGui::Dummy(ImVec2(std::max(0.0f, x_ - origin_.x - SPACING), ROW_HEIGHT));
+        ImGui::Dummy(ImVec2(end_ - origin_.x, ROW_HEIGHT));
     }
     Row(const Row&) = delete;
     Row& operator=(const Row&) = delete;
 
-    // Moves the cursor to the next item's place; the item then takes `width`.
-    void next(float width, float height) {
-        ImGui::SetCursorScreenPos(ImVec2(x_, origin_.y + (ROW_HEIGHT - height) / 2));
-        x_ += width + SPACING;
-    }
-    void space(float points) { x_ += points; }
-    // x_ is already past the item and its spacing after next(), so the item's left edge is x_ −
-    // width − SPACING.
+    // Gives the next item its rectangle and moves the cursor to its top-left corner: a painted
+    // item uses the rectangle, a button is laid out at the cursor.
     ui::Rect take(float width, float height) {
-        next(width, height);
-        return ui::Rect::from_min_size({x_ - width - SPACING, origin_.y + (ROW_HEIGHT - height) / 2}, {width, height});
+        const ui::Rect rect = ui::Rect::from_min_size({x_, origin_.y + (ROW_HEIGHT - height) / 2}, {width, height});
+        ImGui::SetCursorScreenPos(ImVec2(rect.min.x, rect.min.y));
+        end_ = rect.max.x;
+        x_ = end_ + GAP;
+        return rect;
     }
 
 private:
     ImVec2 origin_;
-    float x_;
+    float x_;    // left edge of the next item
+    float end_;  // right edge of the last item
 };
+
+// The button of a page command; a click puts the command in `result`.
+void page_arrow(ui::Ui& ui, const view::UiPalette& palette, const CommandState& state, Row& row, Command command,
+                std::uint8_t icon, std::optional<Command>& result) {
+    row.take(ARROW_WIDTH, ROW_HEIGHT);
+    if (icon_button(ui, palette, ARROW_WIDTH, ROW_HEIGHT, icon, ARROW_ICON, ButtonKind::PlainPill,
+                    command_enabled(command, state), command_tooltip(command)))
+        result = command;
+}
 
 }  // namespace
 
@@ -58,25 +63,15 @@
     ctx.ensure_imgui_frame();
     ui::Ui ui(ctx);
     Row row;
-    row.next(36, 32);
-    if (icon_button(ui, palette, 36, 32, view::Icon::PREVIOUS_PAGE, 16, ButtonKind::PlainPill,
-                    command_enabled(Command::PreviousPage, state), command_tooltip(Command::PreviousPage)))
-        result = Command::PreviousPage;
-    row.space(4);
+    page_arrow(ui, palette, state, row, Command::PreviousPage, view::Icon::PREVIOUS_PAGE, result);
     const text::GalleyPtr counter = view::label_galley(ctx, page_counter_text(state), 13, palette[view::Tone::SecondaryText]);
     ui.painter().galley(row.take(counter->size().x, counter->size().y).min, counter, palette[view::Tone::SecondaryText]);
-    row.space(4);
-    row.next(36, 32);
-    if (icon_button(ui, palette, 36, 32, view::Icon::NEXT_PAGE, 16, ButtonKind::PlainPill,
-                    command_enabled(Command::NextPage, state), command_tooltip(Command::NextPage)))
-        result = Command::NextPage;
-    row.space(4);
+    page_arrow(ui, palette, state, row, Command::NextPage, view::Icon::NEXT_PAGE, result);
     ui.painter().rect_filled(row.take(1, 20), {}, palette[view::Tone::Border]);
-    row.space(4);
     constexpr std::string_view exit = "Quitter le plein écran · Échap";
     // The exit button's width is measured before it is drawn, so Row can place it and advance past
     // it.
-    row.next(toolbar_button_width(ctx, NO_ICON, 0, exit, 13, 32, ButtonKind::SoftAccentPill), 32);
+    row.take(toolbar_button_width(ctx, NO_ICON, 0, exit, 13, 32, ButtonKind::SoftAccentPill), 32);
     if (labelled_button(ui, palette, NO_ICON, 0, exit, 13, 32, ButtonKind::SoftAccentPill, true,
                         "Quitter le plein écran (Échap, F11)"))
         result = Command::FullScreen;
